The preset browser is documented to hide on Escape as well as on a press outside its panel, and to show a program that was loaded elsewhere while it was hidden, marked in its category. The browser tests check only the press. Please cover both other behaviours, so that a browser that ignores Escape or reopens on an outdated category fails a test.

The closing checks of the last test show the browser again and expect the search text "ch", category row 2 and the same preset rows. The opening comment describes this as a press outside the panel hiding the browser and keeping its state. The contract declared for PresetBrowser is wider: Escape hides it too, and the state is kept unless a program was loaded elsewhere in the meantime. In that case the browser shows that program marked in its category. If either part broke, the checks that follow the outside press would still pass.

I want two separate tests rather than more steps in the existing one. Escape is a second way to hide the browser, and a failure there should carry its own name. The load elsewhere is the exception to the rule that hiding keeps the state, so it needs a different starting point and different expectations. For Escape I call keyPressed directly, in the same spirit as the fixture, which calls handlers without routing real input. I ignore its return value, because the contract speaks only of hiding. Whether Escape reaches the browser while the search box has the keyboard focus is a separate question, which this test leaves open.

For the second test, the current program has to be known in advance. If the default program happened to be the one I load later, nothing would change while the browser is hidden and the test would prove nothing. So I set the current program to the first Keys preset, rebuild the browser and move to Bass before hiding it. While it is hidden I assign the first Lead preset to currentProgram. The browser keeps listedProgram, the program at the time its rows were last worked out, and probably compares it with currentProgram when it is shown again. Assigning the field is therefore enough, and it keeps parameter changes and audio fades out of the test. I leave the search empty, because the contract does not say what happens to a search text in this case.

Take a browser that keeps its state correctly but never looks at the current program again. Today the reopening checks expect "ch" and row 2, and such a browser satisfies them. In the new test it would reopen with the Bass row highlighted where the Lead row is expected, and fail. Likewise, a browser that ignored Escape would still be visible after the key press, and the first new test would fail at once.

The second test must also check the preset row, since the right category without a marked preset would be only half of the promise. It first requires a selected row of at least 0, because -1 means no highlight and must not be used as an index into rowToPreset. It then maps the row back to the loaded program. The opening comment has to mention both behaviours, or it would describe less than the tests cover.

@@ -5,7 +5,8 @@
  * pumps messages so the browser sees the change. The checks cover the centred panel layout,
  * category and preset rows with their highlights, a trimmed, case-blind search that also reaches
  * user presets, and clicks that load only once the message loop runs and never after the browser
- * is gone. A press outside the panel hides the browser and keeps its state.
+ * is gone. A press outside the panel or Escape hides the browser and keeps its state, unless a
+ * program was loaded elsewhere meanwhile: shown again, the browser marks that one in its category.
  */
 #include "MessagePump.h"
 #include "SyntheticMouse.h"
@@ -243,3 +244,39 @@
     EXPECT_EQ (browser->categoryColumn.selectedRow, 2);
     EXPECT_EQ (presetNames(), rows);
 }
+
+TEST_F (PresetBrowserFixture, EscapeHidesTheBrowserAndKeepsItsState)
+{
+    browser->setVisible (true);
+    search ("ch");
+    clickCategory (2);
+    const auto rows = presetNames();
+
+    browser->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (browser->isVisible());
+
+    browser->setVisible (true);
+    EXPECT_EQ (browser->searchBox.getText(), "ch");
+    EXPECT_EQ (browser->categoryColumn.selectedRow, 2);
+    EXPECT_EQ (presetNames(), rows);
+}
+
+TEST_F (PresetBrowserFixture, AProgramLoadedElsewhereWhileHiddenIsShownMarkedInItsCategory)
+{
+    // Built on a Keys preset and left on Bass, so neither category is the one loaded later.
+    processor.currentProgram = firstFactoryIndexOf ("Keys");
+    browser = makeBrowser();
+    browser->setVisible (true);
+    clickCategory (browser->categories.indexOf ("Bass"));
+    ASSERT_EQ (browser->categoryColumn.selectedRow, browser->categories.indexOf ("Bass"));
+    browser->setVisible (false);
+
+    const auto loaded = firstFactoryIndexOf ("Lead");
+    ASSERT_GE (loaded, 0);
+    processor.currentProgram = loaded;
+
+    browser->setVisible (true);
+    EXPECT_EQ (browser->categoryColumn.selectedRow, browser->categories.indexOf ("Lead"));
+    ASSERT_GE (browser->presetColumn.selectedRow, 0);
+    EXPECT_EQ (browser->rowToPreset[(size_t) browser->presetColumn.selectedRow], loaded);
+}
